When PosHistory.bin is set aside under another name, sales can drop out of the counter without the operator noticing. The warning names only two binary files and claims a new one was written even when that write failed. If the journal write fails while a damaged file is first taken in, the file has already been moved, so the next attempt finds nothing. The warning should say which sales read from the kept file were not registered, also when sales are being cleared. A damaged file should move only once its readable sales are registered. A file whose reading breaks off should count as unreadable.

PosHistory.bin holds money, and the journal is the authority on what the counter has sold. When the file on disk is not one the journal can vouch for, it is renamed and the operator gets a warning. My concern is what happens to the sales inside the renamed file, because at present they can leave the counter with no clear sign that they did.

The first problem is ordering. When the journal does not yet keep the sales, `reconcileSalesFile` decodes the file and, if it is not whole, calls `keepAside` before it calls `journal.keepSales`. If the journal write then fails, the outcome has `journalFailed` set, but PosHistory.bin is already gone from its usual place. The next pass finds no file, decodes empty bytes and takes in nothing from it.

Take a file of 532 bytes: two complete 216-byte records followed by 100 bytes of a record cut short. It decodes to two sales with `whole` false. If `keepSales` fails under the present order, the two sales exist only in the renamed file, and a later successful pass starts the ledger without them. With the order reversed, the same failure returns before any rename, so the file stays where it is and the next pass reads the same two sales again.

Reversing the order is also the better choice for a process that dies between the two steps. The journal then keeps the sales, and the damaged file is still in place with a hash the journal never posted. The later check in the same function, which sets aside a file the journal did not write, should therefore rename it on the next pass. I considered renaming the file back after a failed journal write, but that adds a second operation that can fail, and it does nothing for a process killed in between.

The `posted` call needs care when the order changes. Today it is skipped for a damaged file because `found` has already become `Absent` by then. Once the rename comes later, the condition has to ask for `file.whole` explicitly; otherwise the journal would record the damaged file's hash as its own. After a successful rename `found` still becomes `Absent`, so the rest of the function receives the same value it does now.

One outcome does change. If the rename itself fails, the function still returns `unwritten`, but the journal has already taken the readable sales. That is harmless, since they are the sales it would have taken anyway. And if both the journal write and the rename would fail, the result is now `journalFailed` instead of `unwritten`, which names the more serious of the two failures.

The second problem is the warning. It gives two paths to binary files the operator cannot read, and says that a new file was written with the registered sales. Nothing tells them whether the kept file holds a sale the counter lacks. The program can decode that file, so `reportSalesFile` can compare it with the journal and list the difference. `SalesFileOutcome` already carries the kept path, which is enough to do this without changing what callers pass.

The comparison has to count duplicates, because selling the same profile in the same quantity twice in a day is ordinary. Each registered sale can therefore account for one sale of the file only. Titles go through `storedPosHistoryEntry` on both sides, since the file cuts a title to 99 characters while the journal may hold a longer one. A sale with a different count is treated as a different sale, which I think is right where money is concerned.

Suppose a kept file has three sales, two of which the journal holds, and the third is 5 vouchers titled "1 dia" at 250 hundredths. The operator currently reads only the two paths. With the comparison, the message also says that one of three sales was not registered, gives a total of 1250 hundredths, shown as 12,50 in a locale with a decimal comma, and lists "5 × 1 dia, a 2,50 cada". That is something a person can act on.

A foreign file could hold far more sales than fit in a message box, so I list the latest 10 and state how many older ones are left out. With 13 unregistered sales, the text shows 10 and mentions 3 more, while the count and the total cover all 13. The total is computed in 64 bits, so a product of two 32-bit fields from an odd file cannot overflow. If the kept file is not whole, the message adds that part of it could not be read and may hold other sales.

The comparison must also stay silent when it would mislead. If the journal cannot be read, an empty list would make every sale in the kept file look unregistered, so the registered sales are an optional value and the comparison text is left out when there is none. The same applies when the kept file cannot be read. Separately, when `unwritten` is set, the warning must not claim that a new file was written, because the error shown right after it says the opposite. The existing sentence stays as it is for the other case.

Clearing needs its own treatment. `clearRecordedSales` reports after the journal has been cleared, so a comparison at that point would call every sale in the kept file unregistered. I take the registered sales after the first reconciliation and before `clearSales`, compare the kept file with those, and show that warning first. `keptAs` is then emptied so that `reportSalesFile` adds only a possible failure message. The warning still comes before the error, as it does now.

`readFile` matters here too. It returns `Read` whatever happens during `readAll`, so an I/O error halfway through yields a short buffer that passes for the file. That could get a good file renamed, and it would now also produce a list that looks complete when it is not. Checking `file.error()` and returning `Unreadable` takes the existing path for files whose sales cannot be seen, which leaves the file in place.

Tests should pin a failing journal write against a damaged file, checking that PosHistory.bin stays and that a second pass registers its readable sales. They should also cover a foreign file with one unregistered sale, two equal sales of which only one is registered, more than 10 missing sales, and a title over 99 characters. A clearing that meets a foreign file should list only the sales that were unregistered before the clearing. The new texts are Portuguese source strings in the same translation context, so any translation catalogue probably needs them added; until then the Portuguese text appears.

@@ -14,12 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A message about a kept file lists this many of its unregistered sales.
+constexpr qsizetype SalesListed = 10;
 
 QByteArray hashOf(const QByteArray &bytes)
 {
@@ -42,6 +48,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return Found::Unreadable;
     bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // A part of the file must not pass for the file.
+        bytes.clear();
+        return Found::Unreadable;
+    }
     return Found::Read;
 }
 
@@ -73,6 +84,117 @@
     return sales;
 }
 
+// The sales the data folder's journal holds, oldest first; nothing when it
+// cannot be read.
+std::optional<QList<PosHistoryEntry>> registeredSales(const QString &dataFolder)
+{
+    const std::optional<JournalState> journal = readJournal(dataFolder);
+    if (!journal)
+        return std::nullopt;
+    return salesEntries(journal->sales);
+}
+
+// The sales of a file that are not among the registered ones, oldest first.
+// Each registered sale accounts for one sale of the file only; titles are
+// compared as the file keeps them.
+QList<PosHistoryEntry> unregisteredSales(const QList<PosHistoryEntry> &ofFile,
+                                         const QList<PosHistoryEntry> &registered)
+{
+    QList<PosHistoryEntry> unmatched;
+    unmatched.reserve(registered.size());
+    for (const PosHistoryEntry &entry : registered)
+        unmatched.append(storedPosHistoryEntry(entry));
+    QList<PosHistoryEntry> missing;
+    for (const PosHistoryEntry &entry : ofFile) {
+        const PosHistoryEntry sale = storedPosHistoryEntry(entry);
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(), [&sale](const PosHistoryEntry &other) {
+                return other.count == sale.count && other.unitPrice == sale.unitPrice &&
+                       other.title == sale.title;
+            });
+        if (match == unmatched.end())
+            missing.append(sale);
+        else
+            unmatched.erase(match);
+    }
+    return missing;
+}
+
+QString moneyText(qint64 hundredths)
+{
+    return QLocale().toString(double(hundredths) / 100.0, 'f', 2);
+}
+
+// The latest of the sales, one a line, and how many older ones are left out.
+QString saleLines(const QList<PosHistoryEntry> &sales)
+{
+    const qsizetype omitted = std::max<qsizetype>(0, sales.size() - SalesListed);
+    QString text;
+    for (qsizetype i = omitted; i < sales.size(); ++i) {
+        const PosHistoryEntry &sale = sales.at(i);
+        text += u"\n"_s + QCoreApplication::translate("SalesLedger", "%1 × %2, a %3 cada")
+                              .arg(QString::number(sale.count), sale.title, moneyText(sale.unitPrice));
+    }
+    if (omitted > 0)
+        text += u"\n"_s + QCoreApplication::translate("SalesLedger", "(e outras mais antigas: %1)")
+                              .arg(QString::number(omitted));
+    return text;
+}
+
+// What became of the sales in a kept file, to follow the warning about it.
+// Empty when the file or the registered sales cannot be read: there is then
+// nothing to compare.
+QString keptSalesText(const QString &keptAs, const std::optional<QList<PosHistoryEntry>> &registered)
+{
+    QByteArray bytes;
+    if (!registered || readFile(keptAs, bytes) != Found::Read)
+        return {};
+    const PosHistoryFile file = decodePosHistoryFile(bytes);
+    const QList<PosHistoryEntry> missing = unregisteredSales(file.entries, *registered);
+    const QString read = QString::number(file.entries.size());
+    QString text = u"\n"_s;
+    if (file.entries.isEmpty()) {
+        text += QCoreApplication::translate("SalesLedger", "Nenhuma venda foi encontrada nele.");
+    } else if (missing.isEmpty()) {
+        text += QCoreApplication::translate("SalesLedger", "As vendas lidas dele (%1) foram todas registradas.")
+                    .arg(read);
+    } else {
+        qint64 total = 0;
+        for (const PosHistoryEntry &sale : missing)
+            total += qint64(sale.count) * sale.unitPrice;
+        text += QCoreApplication::translate("SalesLedger",
+                                            "Das vendas lidas dele (%1), estas não foram registradas "
+                                            "(%2, no total de %3):")
+                    .arg(read, QString::number(missing.size()), moneyText(total));
+        text += saleLines(missing);
+    }
+    if (!file.whole)
+        text += u"\n"_s + QCoreApplication::translate(
+                              "SalesLedger", "Parte dele não pôde ser lida e pode conter outras vendas.");
+    return text;
+}
+
+// Warns of the file kept under another name, and of its sales that are not
+// among the registered ones.
+void tellKeptFile(const SalesFileOutcome &outcome, const QString &dataFolder,
+                  const std::optional<QList<PosHistoryEntry>> &registered, OperatorInteraction &interaction)
+{
+    const QString text =
+        outcome.unwritten
+            ? QCoreApplication::translate(
+                  "SalesLedger", "O histórico de vendas (%1) não era o que o programa gravou por último ou "
+                                 "não pôde ser lido por inteiro.\nEle foi mantido como %2; o novo ainda "
+                                 "não pôde ser gravado.")
+            : QCoreApplication::translate(
+                  "SalesLedger", "O histórico de vendas (%1) não era o que o programa gravou por último ou "
+                                 "não pôde ser lido por inteiro.\nEle foi mantido como %2, e um novo foi "
+                                 "gravado com as vendas registradas.");
+    interaction.showMessage(text.arg(QDir::toNativeSeparators(posHistoryPath(dataFolder)),
+                                     QDir::toNativeSeparators(outcome.keptAs)) +
+                                keptSalesText(outcome.keptAs, registered),
+                            MessageIcon::Warning);
+}
+
 } // namespace
 
 QList<PosHistoryEntry> salesEntries(const QList<JournalSale> &sales)
@@ -107,6 +229,15 @@
         // that does not read whole is kept as it is, and the new one starts
         // with what could be read of it.
         const PosHistoryFile file = decodePosHistoryFile(bytes);
+        // Sales the journal confirmed before (when the file could not be
+        // read) come after the file's.
+        if (!journal.keepSales(salesOfFile(file) + journal.state().sales) ||
+            (found == Found::Read && file.whole && !journal.posted(hashOf(bytes)))) {
+            outcome.journalFailed = true;
+            return outcome;
+        }
+        // Renamed only now that the journal holds its sales: had that failed,
+        // the next pass would have to find the file in its place.
         if (found == Found::Read && !file.whole) {
             outcome.keptAs = keepAside(path, now);
             if (outcome.keptAs.isEmpty()) {
@@ -115,13 +246,6 @@
             }
             found = Found::Absent;
         }
-        // Sales the journal confirmed before (when the file could not be
-        // read) come after the file's.
-        if (!journal.keepSales(salesOfFile(file) + journal.state().sales) ||
-            (found == Found::Read && !journal.posted(hashOf(bytes)))) {
-            outcome.journalFailed = true;
-            return outcome;
-        }
     }
 
     const QByteArray expected = encodePosHistoryFile(salesEntries(journal.state().sales));
@@ -158,16 +282,8 @@
 void reportSalesFile(const SalesFileOutcome &outcome, const QString &dataFolder,
                      OperatorInteraction &interaction)
 {
-    if (!outcome.keptAs.isEmpty()) {
-        interaction.showMessage(
-            QCoreApplication::translate(
-                "SalesLedger", "O histórico de vendas (%1) não era o que o programa gravou por último ou "
-                               "não pôde ser lido por inteiro.\nEle foi mantido como %2, e um novo foi "
-                               "gravado com as vendas registradas.")
-                .arg(QDir::toNativeSeparators(posHistoryPath(dataFolder)),
-                     QDir::toNativeSeparators(outcome.keptAs)),
-            MessageIcon::Warning);
-    }
+    if (!outcome.keptAs.isEmpty())
+        tellKeptFile(outcome, dataFolder, registeredSales(dataFolder), interaction);
     if (outcome.journalFailed) {
         interaction.showMessage(
             QCoreApplication::translate(
@@ -235,6 +351,10 @@
     // The sales of PosHistory.bin are taken in first, so that the clearing
     // covers them.
     SalesFileOutcome outcome = reconcileSalesFile(journal, dataFolder, now);
+    // A kept file is compared with the sales as they stand before the clearing.
+    std::optional<QList<PosHistoryEntry>> registered;
+    if (!outcome.journalFailed)
+        registered = salesEntries(journal.state().sales);
     if (outcome.journalFailed || !journal.clearSales()) {
         outcome.journalFailed = true;
         reportSalesFile(outcome, dataFolder, interaction);
@@ -244,6 +364,11 @@
     outcome.unwritten = written.unwritten;
     if (outcome.keptAs.isEmpty())
         outcome.keptAs = written.keptAs;
+    if (!outcome.keptAs.isEmpty()) {
+        tellKeptFile(outcome, dataFolder, registered, interaction);
+        // Told: what is left to report is a failure.
+        outcome.keptAs.clear();
+    }
     reportSalesFile(outcome, dataFolder, interaction);
     journal.compact();
     return true;
